The packed-cell routines trust their inputs completely. If a caller sets a gap bit between two rows, starts a flood from a cell that is not open, or converts cells below the last interior row, the result is a believable wrong answer, not a failure. Such a mistake then surfaces far away, as a bad region or index in the solver.

I would like an opt-in build switch, PACKED_CELLS_CHECK, that stops the program at these mistakes with a message giving the routine, the stride and the broken rule. Builds that do not define it must behave exactly as they do today.

The packed word depends on a convention that nothing enforces. With stride 5, bits 0 to 3 are the four cells of row 1, bit 4 is a gap, and row 2 starts at bit 5. The comment inside FloodByStride says that open must not contain the gap bit, because the mask with open is what keeps a sideways step from wrapping. That is a rule for the caller, and the routine has no way of saying that the rule was broken.

A small example shows the damage. Take stride 5, a set of just bit 3, an open word of bits 3, 4 and 5, and an empty stop word. Under the present code the first step moves bit 3 to bit 4, because open allows it, and the second step moves bit 4 to bit 5. The flood returns false with a set that joins the end of row 1 to the start of row 2, although those two cells are not neighbours.

The seeds have a similar rule: the cells of set must be cells of open. If one is not, the expression for next masks it away on the first step. With set equal to bit 0 and open equal to bit 2, next is zero, and the flood ends with an empty set. The caller loses its starting cell without any sign that the input was wrong.

The conversions hide mistakes too. LastIndexOf subtracts the number of whole strides from the bit position, so with stride 5 gap bit 4 gives index 4, and bit 5, the true first cell of row 2, also gives index 4. ToRowsByStride masks each row with WIDTH, which is 15 for stride 5, so a gap bit simply vanishes. It also stops after nInnerRows rows, so any bits beyond them are ignored.

I want these tests to be opt-in. The floods are written for speed, with constant shifts chosen for that reason, and the solver probably calls them very often. A plain assert would be active in every build without NDEBUG, which would change what ordinary debug builds do. A separate macro leaves that choice to whoever is hunting a bug. I turn the macro into a constexpr bool, CHECK_SETS, so that the checking code is compiled in both kinds of build and cannot quietly stop compiling. When it is false, the conditions are constant and short-circuit before any work is done.

The central piece is GapBits, which builds the word of gap positions for a stride: bit nStride - 1 and every nStride bits after it, below 128. It takes the stride as an ordinary argument because LastIndexOf knows its stride only at run time, while the templates can pass STRIDE. Strides 0 and 1 need care, since the tables instantiate the templates for them as well, and a loop advancing by 0 would never end. The loop condition therefore requires a stride above 1, and the function returns an empty word otherwise. That also suits a default-constructed layout, whose stride is 0.

For the two floods, CheckFlood tests open for gap bits and then tests set against the complement of open. Together these imply that set has no gap bits, so a third test is unnecessary. I leave stop alone: a stop cell outside open can never be reached and does no harm. The tests run before the loop, so a set that already touches a stop cell is examined too, even though the flood would return it unchanged. The floods receive no row count, so they cannot judge cells below the last row; ToRows can, and that is where I test for them.

In ToRowsByStride the loop already shifts cells down by one stride per row. Once it finishes, whatever remains in cells lies past the last interior row, so a test for zero is enough. This is better than computing a shift from the row count and the stride, because that product can be exactly 128, and shifting a 128-bit word by 128 is undefined. With stride 5 and two rows, bit 11 ends up as bit 1 after two shifts and is reported.

On a broken rule the program prints one line to stderr and calls std::abort. For the flood example above, the line is "Flood, stride 5: a set holds a gap bit". I prefer aborting to returning a special value, since false, -1 and an empty row all have legitimate meanings for callers. A valid input gives the same result with the switch on, only more slowly, because GapBits may be worked out again on each call.

A static_assert pins the mask for stride 5: its low ten bits must be 0x210, which is bits 4 and 9. The existing tests should pass unchanged without the switch. A build with it should run those same tests, which would also show whether any present caller breaks a rule, something that still has to be checked. Death tests in that build should cover a gap bit in open, a seed outside open, a gap bit given to LastIndexOf, and a cell below the last row given to ToRows.

@@ -6,14 +6,57 @@
 #include "solver/PackedCells.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Defining PACKED_CELLS_CHECK for the build makes the routines below test their sets, and abort
+// with a message on one that breaks the layout's rules. Otherwise the tests compile to nothing.
+#ifdef PACKED_CELLS_CHECK
+constexpr bool CHECK_SETS = true;
+#else
+constexpr bool CHECK_SETS = false;
+#endif
+
+// The bits between the rows, which no set may hold: the last of every nStride bits. Strides 0 and 1
+// are in the tables but leave no room for a cell, so they answer an empty word.
+constexpr CPackedCells GapBits(int nStride)
+{
+    CPackedCells gaps = 0;
+    for (int nPos = nStride - 1; nStride > 1 && nPos < 128; nPos += nStride)
+        gaps |= CPackedCells(1) << nPos;
+    return gaps;
+}
+static_assert((GapBits(5) & 0x3FF) == 0x210, "stride 5 has its first gaps at bits 4 and 9");
+
+[[noreturn]] void FailCheck(const char* pRoutine, int nStride, const char* pRule)
+{
+    std::fprintf(stderr, "%s, stride %d: %s\n", pRoutine, nStride, pRule);
+    std::abort();
+}
+
+void CheckNoGaps(const char* pRoutine, int nStride, CPackedCells cells)
+{
+    if (CHECK_SETS && (cells & GapBits(nStride)))
+        FailCheck(pRoutine, nStride, "a set holds a gap bit");
+}
+
+// With no gap bit in open and the set inside open, the set has none either. Stop cells are free:
+// one outside open is just never reached.
+void CheckFlood(const char* pRoutine, int nStride, CPackedCells set, CPackedCells open)
+{
+    CheckNoGaps(pRoutine, nStride, open);
+    if (CHECK_SETS && (set & ~open))
+        FailCheck(pRoutine, nStride, "the flood starts from a cell that is not open");
+}
 
 // One flood per row stride, so that the shifts across rows are by a
 // constant: a variable shift of a 128-bit word costs several times more.
 template <int STRIDE> bool FloodByStride(CPackedCells& set, CPackedCells open, CPackedCells stop)
 {
+    CheckFlood("Flood", STRIDE, set, open);
     CPackedCells cells = set;
     for (;;) {
         // Tested before growing, so a set that already touches a stop cell returns unchanged.
@@ -22,7 +65,7 @@
             return true;
         }
         // The mask with open also stops wrapping: with stride 5, bit 3 ends row 1 and shifts to
-        // gap bit 4, which open must not contain.
+        // gap bit 4, which open must not contain (CheckFlood tests that when checks are on).
         const CPackedCells next = (cells | (cells << 1) | (cells >> 1) | (cells << STRIDE) | (cells >> STRIDE)) & open;
         if (next == cells) {
             set = cells;
@@ -34,6 +77,7 @@
 
 template <int STRIDE> int LayersByStride(CPackedCells& set, CPackedCells open, CPackedCells* layers)
 {
+    CheckFlood("FloodInLayers", STRIDE, set, open);
     // Each step gains at least one cell of the word's 128.
     CPackedCells cells = set;
     int n = 0;
@@ -56,8 +100,12 @@
     // Stride 5 gives mask 15, four interior cells; the shift by one then puts the first in column
     // 1. The condition avoids a negative shift for stride 0.
     constexpr uint32_t WIDTH = STRIDE > 1 ? (1u << (STRIDE - 1)) - 1 : 0;
+    CheckNoGaps("ToRows", STRIDE, cells);
     for (int y = 1; y <= nInnerRows; ++y, cells >>= STRIDE)
         rows.r[y] = (static_cast<uint32_t>(cells) & WIDTH) << 1;
+    // Every interior row has been shifted out by now.
+    if (CHECK_SETS && cells)
+        FailCheck("ToRows", STRIDE, "a set holds a cell past the last row");
 }
 
 constexpr int MAX_STRIDE = GRID_COLS - 1; // an interior of GRID_COLS - 2 cells plus the gap
@@ -101,6 +149,8 @@
 
 int CPackedLayout::LastIndexOf(CPackedCells cells) const
 {
+    // A gap bit would answer the index of the next row's first cell.
+    CheckNoGaps("LastIndexOf", m_nStride, cells);
     const uint64_t high = static_cast<uint64_t>(cells >> 64), low = static_cast<uint64_t>(cells);
     // Each half is tested first because __builtin_clzll is undefined for zero. With stride 5,
     // highest bit 7 gives index 7 - 7 / 5 = 6.
